The frame-by-frame firing check for the unused enemy kinds ties each row to a single level. Several scripts that change their period or bullet count with the level are therefore timed on one or two levels, and Normal and Hard are mostly missing. A wrong period there could slip through. Let a row state its numbers per level and run on all four, including levels on which a series stays silent, and use this for the scripts whose per-level numbers are already known. Also check the self-finishing ages on all four levels, not just the lowest and highest.

Each row of the firing table currently holds one level next to the kind and the pattern id, and a Series holds plain integers for its start, end, period and counts. The test builds one enemy per row at c.level and compares its volleys with that one set of numbers. A script whose timing depends on the level therefore needs one row per level, and the rows that exist cover only some of them.

The gap shows in the rows themselves. The beam and column pattern 7701 has an Easy row with a period of 6 and a Lunatic row with a period of 2, and nothing for the levels between. The flame rings have Easy and Lunatic only, the turning flames only Normal, and the bouncing sower only Hard. A mistake in a branch for one of the missing levels would not be noticed by this test.

There is another check in the program that does look at all four levels: checkRule in the rule table header loops over them. However, it runs the script only up to the second volley and looks only at records of the class and kind that its row names. It confirms where a series begins and its first period, but not that the series keeps its rhythm, stops where it should, or shares its frames with nothing else. That is the job of the firing table.

The simplest remedy would be to add the missing rows in the present form, one per level. I decide against it, because a pattern that changes with the level would then take four nearly identical lines, and the relation between the levels would be hard to read. The rule header already solves this with its Lv type, where one number stands for all four levels and a list of four gives Easy to Lunatic. I follow that notation, so both tables read the same way.

I do not reuse Lv itself, because it stores floats. In the firing table the values are ages used as map keys and as loop steps, and integers suit that better. A small ByLevel struct with the same two constructors does the job, and its lookup takes the level number from 11 to 14 directly. Its one-argument constructor is implicit, so rows that keep plain numbers compile and mean what they mean today.

The start has to vary by level as well as the period and the counts, because the flame rings begin after one full period: at 25 on Easy and at 10 on Lunatic. The end can stay a single integer. For the column the end of 140 suits all four periods, since 91 plus a multiple of 6, 4, 3 or 2 reaches 139 in each case and the next step lies beyond 140.

For the star spokes the end of 99 matters. On Normal the period is 8, so the expected ages are 60, 68, 76, 84 and 92, and the next one would be 100. The present Lunatic row, with a period of 4, already says that nothing fires on 100 although the run of 101 frames includes it. The same bound therefore gives the right answer on Normal.

Take the flame rings on Normal as an example. Today no row runs pattern 6801 of that kind at level 12, so any timing would pass this test. With the per-level row the test expects volleys at ages 20, 40, 60 and 80 with 8 bullets each, within the 100 frames. On Hard it expects 15, 30, 45, 60, 75 and 90 with 10 bullets each. Easy and Lunatic keep exactly the expectations that their separate rows have now.

A second example is the column at Hard. From 91 to 139 in steps of 3 there are 17 flames, next to the single beam at age 1. On Easy the same row still gives 9 flames and on Lunatic 25, as before. If the script used the Normal period on Hard by mistake, the number of firing frames would differ and the missing ages would be named in the output.

Silent levels need care. The present loop creates a map entry for every age of a series, even if its counts were all zero, and the comment there warns that such an entry could never be matched. With per-level counts a zero becomes meaningful: the spiral appends 30 bullets on Lunatic and none below it. So a series that appends nothing on a level must be skipped before any entry is made, and that comment has to change with the behaviour.

Skipping first also lets a row give a period of 0 where a level does not fire the series, which is how the corner turret's arrows read most naturally on Easy and Normal. A period of 0 on a level that does fire would make the loop endless, though. I therefore assert that the period is positive once the series is known to fire, so that a slip in the table fails with a message and does not hang the test run.

The rows that name a level remain, because for some patterns the numbers on the other levels are not settled by anything I can rely on. The level column therefore keeps its meaning, and one reserved value, 0, stands for all four. The corner turret shows both forms: pattern 6801 goes to every level, while the Hard row for 6803 and the Lunatic row for 6804 stay as they are. The second star spokes pattern, 8502, gets a row of its own, so its present Lunatic check is kept.

In the test I turn the loop body into a lambda that takes a case and a level. The body keeps its shape, and a failed ASSERT_NE now ends only that one check, so a single broken build no longer hides the remaining cases. The trace has to print the level as well as the name, since the name alone no longer tells which run failed.

The finishing test has the same weakness in a smaller form. It runs its list at 11 and 14 only, while the claim above it is that the scripts end on their age at every level. Using the same four levels there costs one changed loop. The expected ages do not differ between the two levels tested now, so Normal and Hard should probably share them; a script that ends differently there would be a real finding.

The new expectations for Normal and Hard rest on the periods and counts that the first-volley rules probably state for the same patterns, together with the timelines that this table already pins down on one or two levels. I leave out patterns where only one of these sources speaks, since a guess in a test is worse than a gap. What the test should pin down is the full set of firing ages for each level of a converted row, including the empty set, and the number of map entries is what catches extra volleys.

@@ -21,6 +21,9 @@
 // the step that would move their enemies.
 class UnusedKindsTest : public EnemySceneTest {
 protected:
+    // The levels a script can run at, Easy to Lunatic.
+    static constexpr int kLevels[] = {11, 12, 13, 14};
+
     // Kind 1 wears the dark look, kind 2 a heart bullet's; the others'
     // pictures are fixed by kind.
     eng::RefPtr<Enemy> make(int kind, int id, int level, int sp1 = 0) {
@@ -197,12 +200,25 @@
 // It only has to exceed the longest run in the table; the test cuts each series off at the last
 // frame of its case.
 constexpr int kOn = 1 << 20;  // a series without end
+// In the level column of a case: the case is run at each of the four levels.
+constexpr int kEveryLevel = 0;
+// A number per level, Easy to Lunatic; one number stands for all four.
+struct ByLevel {
+    int v[4];
+    ByLevel(int a) : v{a, a, a, a} {}  // NOLINT: a table cell
+    ByLevel(int e, int n, int h, int l) : v{e, n, h, l} {}
+    // The level as the enemies number it, 11 to 14.
+    int at(int level) const { return v[level - 11]; }
+};
 // Fires on start and then once per period up to and including end. {250, 280, 8, 18} means ages
 // 250, 258, 266 and 274 with 18 bullets each, as 282 is past the end. Bullets are counted in ways,
-// as in Volley.
+// as in Volley. A level whose three counts are all zero does not fire the series, and its start
+// and period are then not read.
 struct Series {
-    int start, end, period;
-    int bullets, lasers = 0, beams = 0;
+    ByLevel start;
+    int end;
+    ByLevel period, bullets, lasers = 0, beams = 0;
+    bool firesAt(int level) const { return bullets.at(level) + lasers.at(level) + beams.at(level) > 0; }
 };
 // An empty series list states that the script must stay silent for all of its frames. Ages run
 // from 0 to frames - 1, so a script that also fires on its finishing age needs one frame more: the
@@ -221,12 +237,13 @@
     // kind 1: most fire only at Lunatic
     {"rice ellipse", kEnemy02, 3701, 14, 0, 0, 240, {{0, 58, 2, 1}, {60, 118, 2, 1}, {120, 178, 2, 5}}},
     {"rice ellipse, Normal", kEnemy02, 3701, 12, 0, 0, 240, {}},
-    {"spiral", kEnemy02, 5701, 14, 0, 0, 100, {{90, 90, 1, 30}}},
-    {"flame cross", kEnemy02, 5801, 14, 0, 0, 120, {{0, kOn, 6, 4}}},
-    {"falling balls", kEnemy02, 6101, 14, 0, 1, 61, {{0, 60, 6, 3}}},
-    {"beam and column, Easy", kEnemy02, 7701, 11, 0, 0, 300, {{1, 1, 1, 0, 0, 1}, {91, 140, 6, 1}}},
-    {"beam and column, Lunatic", kEnemy02, 7701, 14, 0, 0, 300, {{1, 1, 1, 0, 0, 1}, {91, 140, 2, 1}}},
-    {"ring wake", kEnemy02, 8201, 14, 0, 0, 120, {{0, kOn, 3, 3}}},
+    {"spiral", kEnemy02, 5701, kEveryLevel, 0, 0, 100, {{90, 90, 1, {0, 0, 0, 30}}}},
+    {"flame cross", kEnemy02, 5801, kEveryLevel, 0, 0, 120, {{0, kOn, 6, {0, 0, 0, 4}}}},
+    {"falling balls", kEnemy02, 6101, kEveryLevel, 0, 1, 61, {{0, 60, 6, {0, 0, 0, 3}}}},
+    // The last flame comes on 139 with each of the four periods.
+    {"beam and column", kEnemy02, 7701, kEveryLevel, 0, 0, 300,
+     {{1, 1, 1, 0, 0, 1}, {91, 140, {6, 4, 3, 2}, 1}}},
+    {"ring wake", kEnemy02, 8201, kEveryLevel, 0, 0, 120, {{0, kOn, 3, {0, 0, 0, 3}}}},
     {"talisman post", kEnemy02, 8811, 14, 160, 300, 200, {{60, kOn, 30, 1}, {61, kOn, 10, 1}}},
     {"talisman post, Hard", kEnemy02, 8815, 13, 160, 300, 200, {}},
     {"rice flower", kEnemy02, 55011, 11, 0, 0, 108,
@@ -238,22 +255,23 @@
     {"orbit", kEnemy03, 1701, 14, 0, 0, 120, {{63, kOn, 7, 3}}},
     {"star pairs", kEnemy03, 1801, 14, 0, 0, 100, {{0, kOn, 15, 2}}},
     {"knives and hearts", kEnemy03, 2201, 14, 0, 0, 400, {{160, 161, 1, 10}, {244, 324, 80, 30}}},
-    {"flame trail", kEnemy03, 2301, 14, 0, 0, 200, {{120, kOn, 30, 1}}},
-    {"flame burst, Easy", kEnemy03, 3302, 11, 0, 0, 101, {{60, 100, 5, 1}}},
-    {"flame burst, Lunatic", kEnemy03, 3302, 14, 0, 0, 101, {{60, 100, 5, 5}}},
+    {"flame trail", kEnemy03, 2301, kEveryLevel, 0, 0, 200, {{120, kOn, 30, {0, 0, 0, 1}}}},
+    {"flame burst", kEnemy03, 3302, kEveryLevel, 0, 0, 101, {{60, 100, 5, {1, 2, 3, 5}}}},
     {"drift", kEnemy03, 3701, 14, 0, 0, 200, {}},
     {"rosette", kEnemy03, 5101, 14, 0, 0, 150, {{0, 0, 1, 13}, {1, 116, 5, 20}, {3, 113, 10, 36}}},
-    {"arrow wheel", kEnemy03, 5301, 14, 0, 0, 200, {{1, kOn, 60, 40}}},
-    {"turning flames", kEnemy03, 6101, 12, 0, 0, 100, {{0, kOn, 20, 1}}},
+    {"arrow wheel", kEnemy03, 5301, kEveryLevel, 0, 0, 200, {{1, kOn, 60, {0, 0, 0, 40}}}},
+    {"turning flames", kEnemy03, 6101, kEveryLevel, 0, 0, 100, {{0, kOn, {30, 20, 15, 10}, 1}}},
     {"ghost", kEnemy03, 6201, 14, 0, 3, 200, {}},
-    {"bouncing sower", kEnemy03, 6501, 13, 0, 0, 100, {{0, kOn, 20, 1}}},
-    {"flame rings, Easy", kEnemy03, 6801, 11, 0, 0, 100, {{25, kOn, 25, 6}}},
-    {"flame rings, Lunatic", kEnemy03, 6801, 14, 0, 0, 100, {{10, kOn, 10, 12}}},
-    {"star spokes, Easy", kEnemy03, 8501, 11, 0, 0, 101, {{60, 99, 12, 3}}},
-    {"star spokes, Lunatic", kEnemy03, 8502, 14, 0, 0, 101, {{60, 99, 4, 3}}},
+    {"bouncing sower", kEnemy03, 6501, kEveryLevel, 0, 0, 100, {{0, kOn, {50, 25, 20, 15}, 1}}},
+    // The first ring comes after one full period.
+    {"flame rings", kEnemy03, 6801, kEveryLevel, 0, 0, 100,
+     {{{25, 20, 15, 10}, kOn, {25, 20, 15, 10}, {6, 8, 10, 12}}}},
+    // Nothing fires on 100, where the Normal and Lunatic periods would both fall.
+    {"star spokes", kEnemy03, 8501, kEveryLevel, 0, 0, 101, {{60, 99, {12, 8, 6, 4}, 3}}},
+    {"star spokes, second pattern", kEnemy03, 8502, kEveryLevel, 0, 0, 101, {{60, 99, {12, 8, 6, 4}, 3}}},
     {"stalker", kEnemy03, 8401, 14, 0, 0, 500, {}},
     // kind 3
-    {"talisman sink", kEnemy04, 2602, 14, 0, 0, 200, {{2, kOn, 60, 8}}},
+    {"talisman sink", kEnemy04, 2602, kEveryLevel, 0, 0, 200, {{2, kOn, 60, {0, 0, 0, 8}}}},
     {"talisman sink, Hard", kEnemy04, 2603, 13, 0, 0, 200, {}},
     {"star rings", kEnemy04, 8109, 11, 0, 0, 400, {{240, kOn, 60, 20}}},
     {"lunger", kEnemy04, 8301, 11, 0, 0, 100, {{0, kOn, 10, 5}}},
@@ -261,7 +279,9 @@
     {"patrol", kEnemy06, 151, 11, 0, 0, 100, {{0, kOn, 20, 5}}},
     {"creeper, Easy", kEnemy06, 2601, 11, 0, 0, 420, {{0, kOn, 14, 1}, {160, 179, 10, 1}, {400, 419, 10, 1}}},
     {"creeper, Lunatic", kEnemy06, 2601, 14, 0, 0, 400, {{0, kOn, 8, 4}, {160, 199, 10, 1}, {340, 379, 10, 1}}},
-    {"corner lasers, Easy", kEnemy06, 6801, 11, 0, 0, 300, {{120, kOn, 10, 0, 1}}},
+    // The arrows join the lasers on Hard and Lunatic alone.
+    {"corner lasers", kEnemy06, 6801, kEveryLevel, 0, 0, 300,
+     {{120, kOn, 10, 0, 1}, {242, kOn, {0, 0, 10, 6}, {0, 0, 1, 1}}}},
     {"corner lasers, Hard", kEnemy06, 6803, 13, 0, 0, 300, {{120, kOn, 10, 0, 1}, {242, kOn, 10, 1}}},
     {"corner lasers, Lunatic", kEnemy06, 6804, 14, 0, 0, 300, {{120, kOn, 10, 0, 1}, {242, kOn, 6, 1}}},
     // kind 7: two rings a volley, in a window of every 400 frames
@@ -272,9 +292,10 @@
 }  // namespace fingerprint
 
 TEST_F(UnusedKindsTest, EachScriptFiresOnItsFramesWithItsCounts) {
-    for (const fingerprint::Case& c : fingerprint::kCases) {
-        SCOPED_TRACE(c.name);
-        eng::RefPtr<Enemy> e = make(c.kind, c.patternId, c.level, c.sp1);
+    // One case at one level. A fatal failure ends this check only, so the other cases still run.
+    auto check = [&](const fingerprint::Case& c, int level) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << level);
+        eng::RefPtr<Enemy> e = make(c.kind, c.patternId, level, c.sp1);
         ASSERT_NE(e, nullptr);
         // Set before the first update2, because the factory call in make leaves it at zero.
         e->scriptParam2 = c.sp2;
@@ -282,16 +303,21 @@
         // age with something appended, none for silent ages.
         std::map<int, Volley> want;
         for (const fingerprint::Series& s : c.series) {
+            // A series that the level does not fire must leave no entry, since volleys never
+            // produces a zeroed one.
+            if (!s.firesAt(level)) continue;
+            const int period = s.period.at(level);
+            // Only a silent level may leave its period at zero; here it would loop for ever.
+            ASSERT_GT(period, 0) << "a series that fires needs a period";
             // The smaller of the two ends wins, so an endless series stops at the last frame that
             // volleys will run.
-            for (int a = s.start; a <= std::min(s.end, c.frames - 1); a += s.period) {
+            for (int a = s.start.at(level); a <= std::min(s.end, c.frames - 1); a += period) {
                 // Creates a zero entry on first use and finds the same one when a second series
-                // hits this age. A series whose counts were all zero would leave an entry that
-                // volleys never produces, so each must append something.
+                // hits this age.
                 Volley& v = want[a];
-                v.bullets += s.bullets;
-                v.lasers += s.lasers;
-                v.beams += s.beams;
+                v.bullets += s.bullets.at(level);
+                v.lasers += s.lasers.at(level);
+                v.beams += s.beams.at(level);
             }
         }
         const std::map<int, Volley> got = volleys(*e, c.frames);
@@ -311,6 +337,13 @@
             EXPECT_EQ(it->second.lasers, v.lasers) << "age " << age;
             EXPECT_EQ(it->second.beams, v.beams) << "age " << age;
         }
+    };
+    for (const fingerprint::Case& c : fingerprint::kCases) {
+        if (c.level != fingerprint::kEveryLevel) {
+            check(c, c.level);
+            continue;
+        }
+        for (int level : kLevels) check(c, level);
     }
 }
 
@@ -330,9 +363,9 @@
         {kEnemy03, 1801, -1},       {kEnemy03, 7301, -1},       {kEnemy04, 8301, -1},
         {kEnemy06, 2601, -1},       {kEnemy08, 3101, -1},
     };
-    // The lowest and the highest level. At 11 a script such as 5701 appends nothing, yet it must
+    // All four levels share the ages. Below 14 a script such as 5701 appends nothing, yet it must
     // still end on 100, so the end may not hang on the firing branch.
-    for (int level : {11, 14}) {
+    for (int level : kLevels) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.patternId << " at " << level);
             eng::RefPtr<Enemy> e = make(c.kind, c.patternId, level);
